When the settings of a hidden layer are assigned to a visible one, the visible layer disappears without its collection reporting a layer update, so the area it leaves can stay on screen. Hiding through SetVisible does report this. Assigning to a plain or positioned layer should report the hiding in the same way, with OnLayerUpdated and OnChange on the collection, unless updates are held back or switched off for that layer. Also, when a listener throws while SetVisible hides a layer, the layer must not go on reporting its later changes as if it were still being hidden.

TCustomLayer::Assign copies the source's option bits in one assignment, and LOB_VISIBLE is among them. If the target is visible and the source is hidden, the target is hidden at that moment. The Changed call that follows then works on a layer that is already invisible. As the comment in Changed says, Update lets a hidden layer through only while LOB_FORCE_UPDATE is set, and Assign never sets that bit for the target. So the collection gets no layer update, and the place where the layer was drawn is not announced for repainting.

TPositionedLayer::Assign has the same gap one level up. It raises the layer's update level so that the inherited Changed stays quiet, copies the location, and then calls Changed itself. By then the copied options already say hidden, so this final call is as silent towards the collection as the inherited one. A fix in the base class alone would therefore not help positioned layers, because the base report is held back there. Both functions have to compare visibility before anything is copied, since the old state is gone afterwards.

SetVisible already shows how hiding should be reported: it sets LOB_FORCE_UPDATE, drops LOB_VISIBLE through SetLayerOptions, and clears the bit again. That sequence has a weakness of its own. The clearing is a plain statement after a call that runs event handlers, so an exception from a listener skips it. The hidden layer then keeps LOB_FORCE_UPDATE, and its later changes still go out as updates. Copying the set-and-clear sequence into two more functions would copy this weakness too, so I put it in a small scope object, THidingReport, that clears the bit in its destructor. All three functions use it.

I considered calling SetVisible(false) at the start of both Assign functions instead. It would produce the report, but it would also fire an extra round of events for a half-finished copy, and the layer's own OnChange would run twice for one assignment. The positioned version goes out of its way to send one notice after everything is in place, and I want to keep that. The consequence is that a listener hears of the hiding when the location is already the new one. That is no different from SetLocation, which stores the location before it calls Changed, so a listener that needs the old area has to remember it. The repaint optimizer probably does this with its per-layer records, but that is worth checking.

Take a visible positioned layer with options 0xA0000000, which is LOB_VISIBLE and LOB_MOUSE_EVENTS, and assign a hidden one with 0x20000000. Today the target holds 0x20000000 when the final Changed runs, and the collection's OnLayerUpdated and OnChange stay silent. With the scope object the target holds 0x22000000 during that call, so the collection fires OnLayerUpdated and then OnChange once each. When the function returns, the options are back to 0x20000000.

The other combinations keep their present behaviour. From visible to visible, from hidden to visible and from hidden to hidden, the hiding flag is false and the object touches nothing. If the copied options contain LOB_NO_UPDATE, Changed still returns at its first line, because that bit asks for silence. If the layer is inside its own BeginUpdate, nothing goes out either, which matches how the other changes behave during an update.

LOB_INVALID needs some care, because the repaint optimizer sets and clears it through SetLayerOptions and may do so from inside the report. The destructor therefore clears only LOB_FORCE_UPDATE in the current options and does not restore a saved value, which would wipe out the optimizer's bit. The destructor cannot throw, so it is also safe while an exception is passing through.

Tests should assign a hidden source to a visible target, once for TCustomLayer and once for TPositionedLayer. They should expect one OnLayerUpdated for the target and no LOB_FORCE_UPDATE in its options afterwards. A further test should let OnLayerUpdated throw during SetVisible(false), then change the hidden layer and expect no further layer update. A visible source copied to a visible target should still give exactly one layer update.

@@ -52,6 +52,25 @@
 
 private:
   TLayerCollection* FCollection;
+};
+
+// Lets Update report a layer that has just been hidden, for as long as this object lives. The bit
+// is cleared even when an event handler throws; otherwise the hidden layer would go on reporting
+// its changes. Only this one bit is touched, because a listener may set LOB_INVALID meanwhile.
+class THidingReport {
+public:
+  THidingReport(uint32_t& Options, bool Hiding) : FOptions(Options), FHiding(Hiding) {
+    if (FHiding) FOptions |= LOB_FORCE_UPDATE;
+  }
+  ~THidingReport() {
+    if (FHiding) FOptions &= ~LOB_FORCE_UPDATE;
+  }
+  THidingReport(const THidingReport&) = delete;
+  THidingReport& operator=(const THidingReport&) = delete;
+
+private:
+  uint32_t& FOptions;
+  bool FHiding;
 };
 
 // Removes the first match only, which is enough because RegisterFreeNotice refuses duplicates. A
@@ -356,18 +375,22 @@
 // this layer's own.
 void TCustomLayer::Assign(TCustomLayer* Source) {
   if (Source == nullptr || Source == this) return;
+  // Compared before the copy, which overwrites the old visibility.
+  const bool hiding = Visible() && !Source->Visible();
   Changing();
   FCursor = Source->FCursor;
   FTag = Source->FTag;
   // The optimizer's bookkeeping bit belongs to this layer, not to the copy.
   FLayerOptions = (Source->FLayerOptions & ~LOB_INVALID) | (FLayerOptions & LOB_INVALID);
+  // A layer hidden by the copy is still reported, as in SetVisible.
+  THidingReport report(FLayerOptions, hiding);
   Changed();
 }
 
 void TCustomLayer::Changed() {
   if (FUpdateCount > 0 || FLayerCollection == nullptr || (FLayerOptions & LOB_NO_UPDATE) != 0) return;
   // Update also lets a hidden layer through while LOB_FORCE_UPDATE is set, which is how SetVisible
-  // reports a layer that has just been hidden.
+  // and Assign report a layer that has just been hidden.
   Update();
   if (Visible()) {
     FLayerCollection->Changed();
@@ -487,9 +510,8 @@
     SetLayerOptions(FLayerOptions | LOB_VISIBLE);
   } else {
     // The layer is still reported once, so that the area it leaves is redrawn.
-    FLayerOptions |= LOB_FORCE_UPDATE;
+    THidingReport report(FLayerOptions, true);
     SetLayerOptions(FLayerOptions & ~LOB_VISIBLE);
-    FLayerOptions &= ~LOB_FORCE_UPDATE;
   }
 }
 
@@ -544,6 +566,7 @@
 
 void TPositionedLayer::Assign(TCustomLayer* Source) {
   if (Source == nullptr || Source == this) return;
+  const bool hiding = Visible() && !Source->Visible();
   // Holds back the Changed of the inherited Assign until the location is copied too, so listeners
   // do not see new options with the old place.
   BeginUpdate();
@@ -561,6 +584,8 @@
     throw;
   }
   EndUpdate();
+  // The inherited Assign could not report the hiding, since its Changed was held back.
+  THidingReport report(FLayerOptions, hiding);
   Changed();
 }
 
